In the damaged-file test of the car catalogue, the process stays in the temporary copy of the assets if the test stops between its two `chdir` calls. Later tests that load by relative path then fail for no reason of their own. The starting folder should come back however the case ends.

The damaged-file test has to run inside a temporary tree because the catalogue loads from relative paths. It calls `chdir` into `dir.path()`, loads the cars, and much further down calls `chdir` back to `here`. The way back is an ordinary statement, so it runs only if everything before it completes. A fatal assertion returns from the test function, and an exception from `keepCarsLoaded` leaves it too. There is probably such an assertion between the two calls, on the number of message boxes.

The current directory belongs to the whole process, and `TempDir` deletes its folder when it dies. Suppose the tests start in `/work` and a case stops early. Under the present lines the process is left in a deleted folder, so a later test that opens `base/objects/box.ms3d` finds nothing and hides the real failure. With a scoped object, the same early stop runs its destructor and the process is in `/work` again. For a case that passes, both versions end in `/work`.

I prefer a small class with a destructor to restoring the folder in `TearDown`. The loop goes through several cases, and each needs the starting folder back before the next one, not only at the end of the test. `std::filesystem` is already in use through `fs`, so `fs::current_path` can replace the POSIX call and its header. Entering the folder uses the throwing overload, which GoogleTest by default reports as a failure, so a failed switch still stops the test. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. This keeps the check that the return succeeded.

Order matters in one place: the guard is declared after `dir`, so it is destroyed first and the process leaves the folder before the folder is deleted. The triangle count checks at the end of each case now run while still inside the copy. That is harmless, since they only read models already in memory. No expectation about the catalogue changes, so the existing cases are enough to cover this.

@@ -2,11 +2,11 @@
 // handling table, what a missing or broken file leaves behind, and the crate models.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display.h"
@@ -144,6 +144,22 @@
     // car is a catalogue index, one less than the folder number (folder 3 is car 2); part -1 means
     // no model should end up empty.
     int car, part;
+};
+
+// Makes `folder` the working folder until the object dies, then returns to the previous one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
 };
 
 TEST_F(CatalogueLoad, ADamagedFileEmptiesOnlyItsModel) {
@@ -175,9 +191,9 @@
         }
         // Empty bytes leave the file absent, which gives the missing case.
         if (!c.bytes.empty()) dir.write("base/cars/" + c.file, c.bytes);
-        // The catalogue loads from relative paths, so the test switches into the copy and switches
-        // back after loading.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        // The catalogue loads from relative paths, so the case runs inside the copy; declared after
+        // `dir`, the guard leaves the folder before it is removed.
+        const ScopedWorkingFolder inCopy(dir.path());
         auto catalogue = std::make_unique<CarCatalogue>();
         PictureReports reports;
         boxes.clear();
@@ -189,7 +205,6 @@
         keepCarsLoaded(*catalogue, CarChoice(), &reports);
         keepCarsLoaded(*catalogue, CarChoice().set(), &reports);
         EXPECT_EQ(boxes.size(), 1u);
-        ASSERT_EQ(chdir(here.c_str()), 0);
         for (int k = 0; k < CarCount; ++k)
             for (int p = 0; p < 5; ++p) {
                 // Only the damaged part ends up empty; for the damaged picture (part -1) no part
